The text tests always draw with the default truncation, so nothing here checks what happens when a caller asks for a wide text to be fitted. Cover fitting at the end and at the start in the pixel font, and check that a short text stays unchanged. Otherwise a long name could lose the wrong half unnoticed.

The render helper calls drawString with the text, the rectangle, false for opaque and the alignment, and it stops there. The truncate argument of drawString therefore always keeps its default, kTruncateNone, and every picture made through render shows clipped text. The drawing context also offers kTruncateEnd, which keeps the start of a text that is too wide, and kTruncateStart, which keeps its end. A test that goes through render has no way to ask for either of them.

I give render a last parameter for the truncation, with kTruncateNone as its default, and pass it on to drawString. Calls that leave it out draw exactly as they do today. Building a separate CDrawContext inside the new test would also work, but it would repeat the buffer, font and colour setup that render already does. The new test uses the PixelFontText fixture, so its result does not depend on which fonts are installed.

I do not want to pin the exact dots of a fitted text, because a fitted text may be drawn a little smaller or shortened with "…", and that choice belongs to the drawing code. Comparing pairs of names avoids the problem. "Kick drum layer 1" and "Kick drum layer 2" differ only in their last character. If an advance is 6 pixels, as I take it to be at this font size, each name needs 102 pixels and is far too wide for a 40-pixel rectangle. With kTruncateEnd the two pictures must be equal, and with kTruncateStart they must differ. Today render can only clip these left-aligned names, so both give the same picture and the last character never shows. Names that differ in their first character check the opposite direction.

Equal pictures under kTruncateEnd would also come from plain clipping, so the test needs one more comparison: the fitted name must differ from the same name drawn with kTruncateNone. The remaining case is a text that already fits. "AB" takes about 12 of the 40 pixels, so both fitting modes must give the same picture as kTruncateNone. That check would catch a fitting step that shrinks or shortens a text without need.

@@ -35,12 +35,12 @@
 }
 
 PixelBuffer render(std::string_view text, CRect rect, CHoriTxtAlign align, int32_t fontId,
-                   int width = 40, int height = 11) {
+                   int width = 40, int height = 11, CTextTruncate truncate = kTruncateNone) {
     PixelBuffer buffer(width, height, 0xFF000000);
     CDrawContext context(buffer);
     context.setFont(fontId);
     context.setFontColor(CColor::fromPixel(kInk));
-    context.drawString(text, rect, false, align);
+    context.drawString(text, rect, false, align, truncate);
     return buffer;
 }
 
@@ -80,6 +80,22 @@
     EXPECT_GE(box.left, 3);
     EXPECT_LE(box.right, 20);
     EXPECT_EQ(box.right, 20);
+}
+
+// Names that differ only in the part left out look the same; those that differ
+// in the part kept do not.
+TEST_F(PixelFontText, AWideTextLosesItsEndOrItsStartAndAShortOneNothing) {
+    const auto fit = [](std::string_view text, CTextTruncate truncate) {
+        return render(text, {0, 0, 40, 11}, kLeftText, kNormalFontVerySmall, 40, 11, truncate);
+    };
+    EXPECT_EQ(fit("Kick drum layer 1", kTruncateEnd), fit("Kick drum layer 2", kTruncateEnd));
+    EXPECT_NE(fit("Kick drum layer 1", kTruncateStart), fit("Kick drum layer 2", kTruncateStart));
+    EXPECT_EQ(fit("1 Kick drum layer", kTruncateStart), fit("2 Kick drum layer", kTruncateStart));
+    EXPECT_NE(fit("1 Kick drum layer", kTruncateEnd), fit("2 Kick drum layer", kTruncateEnd));
+    // Fitted, not merely clipped at the right edge.
+    EXPECT_NE(fit("Kick drum layer 1", kTruncateEnd), fit("Kick drum layer 1", kTruncateNone));
+    for (CTextTruncate truncate : {kTruncateEnd, kTruncateStart})
+        EXPECT_EQ(fit("AB", truncate), fit("AB", kTruncateNone)) << truncate;
 }
 
 TEST(OutlineText, FreeTypeTextIsInkedInsideItsRectangle) {
